The culling mask and view culling tests only count what is drawn, so they would still pass if the camera drew exactly the wrong objects. Both tests should also check which renderers reach the backend, so that an inverted mask or view check makes them fail.

Both tests judge the camera by numbers alone. The mask test places World and Ui, puts Ui on layer 5, which cullingMask leaves out, and then expects one draw and itemsDrawn equal to 1. The view test places four renderers and expects itemsDrawn and itemsCulled to be 2 each. In both tests the kept and rejected groups have the same size, so swapping the groups leaves every number unchanged.

Suppose the renderer reads the mask the wrong way round. It then draws Ui and skips World, which still gives one draw and itemsDrawn 1, so the mask test passes. Suppose the view check is inverted: Behind and FarLeft are drawn while Ahead and Edge are culled, and the counts are again 2 and 2. With the identity checked as well, the first fault puts a mesh other than worldMesh in draws[0], and the second gives a list that does not equal aheadMesh followed by edgeMesh. Both tests then fail, as they should.

The recorded mesh pointer is the simplest identity to compare, because a recorded draw carries no object name. That needs two things. The renderers that should survive need meshes that the rejected ones do not use; World and Ahead pass none today, so they probably share a default quad with the others. Batching also has to be off, because a merged draw command has a null mesh. Comparing instance positions would work for the view test, but World and Ui both stand at the origin, so it could not tell those two apart.

The order of the two draws in the view test needs care. Opaque items sort by mesh before distance, so the order of two different meshes is not something to rely on. sortingOrder comes earlier in that sort, so giving Edge the value 1 fixes it after Ahead. Edge can also be created directly at x = -22 instead of being moved there afterwards, since makeRenderer already takes a position. The existing count checks stay, because itemsCulled still says something that the list of drawn meshes does not.

@@ -78,27 +78,38 @@
     // All layers but 5.
     camera->cullingMask = ~(1u << 5);
     auto mat = Material::unlit(Color::white());
-    makeRenderer("World", {0, 0, 0}, mat);
+    // One draw per renderer, and a mesh for World that Ui does not share, so that the draw shows
+    // which of the two was seen.
+    Renderer::instance().batching = false;
+    auto worldMesh = MeshBuilder::quad();
+    makeRenderer("World", {0, 0, 0}, mat, worldMesh);
     makeRenderer("Ui", {0, 0, 0}, mat)->gameObject().setLayer(5);
     frame();
     ASSERT_EQ(recorded_->draws.size(), 1u);
+    EXPECT_EQ(recorded_->draws[0].mesh, worldMesh.get());
     EXPECT_EQ(Renderer::instance().lastFrameStats().itemsDrawn, 1);
 }
 
 TEST_F(RendererTest, WhatLiesOutsideTheViewIsCulled) {
     makeCamera({0, 0, -10});
     auto mat = Material::unlit(Color::white());
-    makeRenderer("Ahead", {0, 0, 0}, mat);
+    // One draw per renderer, and meshes for Ahead and Edge that the others do not share, so that
+    // the draws show which renderers were kept.
+    Renderer::instance().batching = false;
+    auto aheadMesh = MeshBuilder::quad(), edgeMesh = MeshBuilder::box({40, 1, 1});
+    makeRenderer("Ahead", {0, 0, 0}, mat, aheadMesh);
     makeRenderer("Behind", {0, 0, -20}, mat);
     makeRenderer("FarLeft", {-100, 0, 0}, mat);
-    // Its centre is outside but its edge reaches in: still drawn.
-    makeRenderer("Edge", {0, 0, 0}, mat, MeshBuilder::box({40, 1, 1}))->transform().setPosition({-22, 0, 0});
+    // Its centre is outside but its edge reaches in: still drawn. The order puts it after Ahead.
+    makeRenderer("Edge", {-22, 0, 0}, mat, edgeMesh)->sortingOrder = 1;
     frame();
     const RenderStats& stats = Renderer::instance().lastFrameStats();
     // The wide box is 40 long and centred at -22, so it spans -42 to -2 and reaches into view. It
-    // is drawn together with Ahead; Behind and FarLeft are the two culled.
+    // is drawn as well as Ahead; Behind and FarLeft are the two culled.
     EXPECT_EQ(stats.itemsDrawn, 2);
     EXPECT_EQ(stats.itemsCulled, 2);
+    const std::vector<const Mesh*> want = {aheadMesh.get(), edgeMesh.get()};
+    EXPECT_EQ(meshesDrawn(), want);
 }
 
 TEST_F(RendererTest, DisabledRenderersAndInactiveObjectsDrawNothing) {
